The text entry tests that paste from a desktop do so with the Paste key alone, and they do not say what the desktop has selected at that moment. A paste that read the primary selection instead of the clipboard would not be told apart clearly, and the middle button is not checked against a desktop's selection. Please cover the middle button with a desktop that holds different texts in its two places: the selection goes in at the caret up to its first line break, and an empty or refused selection changes nothing. A secure field should mask such a paste too.

A paste can come from two places. The Paste key takes the clipboard, and the middle button takes the primary selection. In a window both are read through the source that `sys::Clipboard::setSource` installs, and `DesktopPasteboards` stands in for that source here. The table test for the key constructs it as `desktop(c.desktop)`, and the secure field test as `desktop("AB12CD\n")`. Neither gives a text for the primary selection, and both paste with `ui::Key::Paste`.

That leaves two gaps. With the selection left out, a key that read the wrong pasteboard would look like a desktop that refuses. The rows that expect a changed text would still fail, but the row for a refused clipboard expects "Ward east" and would pass for the wrong reason. The other gap is the middle button: the comment on the script test says that it covers a run without a desktop's clipboard, so it pins the process's own selection and not the desktop's.

For the key I only pass a second text, "what the desktop has selected". Take the row whose desktop text is `std::nullopt`. At present a key that wrongly asked for the primary selection would probably get nothing and leave "Ward east", which is what the row expects. With the second text, the same mistake would put "what the desktop has selected" into the field and the row would fail. The correct behaviour gives "Ward east" in both cases.

For the middle button I prefer a separate small table to running the key's whole table through both ways. A loop over both pasteboards would need a second level of nesting and a swap of the two texts depending on the way of pasting, which makes a failure harder to read. The cleaning of a pasted text is documented on `TextField::paste`, and the key's table already goes through its variants. Four rows are enough here: a plain word, a text with a line feed, an empty selection and a refused one.

Each row starts from "Ward east" with four presses of Left, so the caret is at offset 5. With the selection "3 \nsecond line" the field should hold "Ward 3 east", the caret should be at 7, and editing changed should be sent once. With `std::nullopt` the text stays "Ward east", the caret stays at 5 and no change is sent. The click itself still answers true, because `middleClick` is documented to return false only when no field is there, and an empty paste does not alter that.

Two decoys make the source unambiguous. The process's own primary selection is set to "what the program selected", and the desktop's clipboard holds "what the desktop copied". If a refused selection fell back to either of them, the last row would show it. The click lands 20 points from the field's left edge, which is probably not where the caret stands, so the row also pins that the text goes in at the caret and not under the pointer. `Window::pastePrimarySelection` documents exactly that.

The secure field gets the same treatment in its existing test. After the key has pasted "AB12CD" and the pixels are kept in `masked`, I set the field back to no text and paste "XY34ZW\n" with the middle button. The text must be "XY34ZW" while the pixels equal `masked`. Using six different characters is deliberate: equal pixels for two different texts of the same length show that nothing of the text gets through. The comparison with a plain field of bullets that follows the `cancel()` is still made against the same `masked`.

Both tests need to click on a field, so a small helper, `middleClickOn`, turns a point in the field into window coordinates and calls `middleClick`. It takes the host and the field, so it works for the plain and the secure style alike. What still has to be checked by running is that hit-testing finds the field inside an alert for the middle button as it does for a tap; the documentation of `middleClick` promises it for the field at the point, so I expect it to hold.

@@ -91,6 +91,11 @@
     DesktopPasteboards& operator=(const DesktopPasteboards&) = delete;
 };
 
+// The middle button over `field`, near its left end; false when the click found no field.
+bool middleClickOn(host::Headless& host, const ui::TextField& field) {
+    return host.middleClick(field.convertPointToView({20, 10}, nullptr));
+}
+
 struct Fixture {
     Fixture() {
         page = std::make_shared<Page>();
@@ -288,8 +293,40 @@
         for (int i = 0; i < 4; ++i)
             f.host.pressKey(ui::Key::Left);
         sys::Clipboard::setText(sys::Pasteboard::Clipboard, "what the program copied");
-        const DesktopPasteboards desktop(c.desktop);
+        const DesktopPasteboards desktop(c.desktop, "what the desktop has selected");
         EXPECT_TRUE(f.host.pressKey(ui::Key::Paste));
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(changes, c.text == "Ward east" ? 0 : 1);
+        EXPECT_EQ(field->caret(), c.text.size() - 4) << "the caret is after what went in";
+    }
+}
+
+// The middle button pastes what the desktop has selected, not its clipboard and not what the
+// program selected itself: at the caret, not where the click is, and up to the first line break.
+TEST(TextEntryTest, TheMiddleButtonPastesTheDesktopsSelectionAtTheCaret) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> selection;  // what the desktop gives (nothing: it refuses)
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a word", "3 ", "Ward 3 east"},
+        {"up to a line feed", "3 \nsecond line", "Ward 3 east"},
+        {"an empty selection", "", "Ward east"},
+        {"a selection the desktop does not give", std::nullopt, "Ward east"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto field = f.show("Ward east")->textFieldAtIndex(0);
+        int changes = 0;
+        field->addAction([&changes](ui::Control&, const ui::Event*) { ++changes; },
+                         ui::EditingChanged);
+        for (int i = 0; i < 4; ++i)
+            f.host.pressKey(ui::Key::Left);
+        sys::Clipboard::setText(sys::Pasteboard::PrimarySelection, "what the program selected");
+        const DesktopPasteboards desktop("what the desktop copied", c.selection);
+        EXPECT_TRUE(middleClickOn(f.host, *field));
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(changes, c.text == "Ward east" ? 0 : 1);
         EXPECT_EQ(field->caret(), c.text.size() - 4) << "the caret is after what went in";
@@ -339,10 +376,15 @@
 TEST(TextEntryTest, ASecureFieldShowsAPasteAsBullets) {
     Fixture f;
     auto secure = f.show(std::nullopt, {}, ui::AlertViewStyle::SecureTextInput);
-    const DesktopPasteboards desktop("AB12CD\n");
+    const DesktopPasteboards desktop("AB12CD\n", "XY34ZW\n");
     ASSERT_TRUE(f.host.pressKey(ui::Key::Paste));
     EXPECT_EQ(secure->textFieldAtIndex(0)->text(), "AB12CD");
     const auto masked = fieldPixels(f.host, *secure->textFieldAtIndex(0));
+    // The middle button's paste, another text of the same length, looks the same.
+    secure->textFieldAtIndex(0)->setText(std::nullopt);
+    ASSERT_TRUE(middleClickOn(f.host, *secure->textFieldAtIndex(0)));
+    EXPECT_EQ(secure->textFieldAtIndex(0)->text(), "XY34ZW");
+    EXPECT_EQ(fieldPixels(f.host, *secure->textFieldAtIndex(0)), masked);
     secure->cancel();
     auto bullets = f.show("\u2022\u2022\u2022\u2022\u2022\u2022");
     EXPECT_EQ(fieldPixels(f.host, *bullets->textFieldAtIndex(0)), masked);
